In the diff pickaxe, `diffMentions` spells out the same steps twice, once for the old blob and once for the new: read it if there is one, give up if it cannot be read. State that rule once so the two sides cannot drift apart. Results must stay the same.

`diffMentions` starts with two empty strings and fills each from its own block. Both blocks test whether the hash is present, call `grepBlobBytes`, return `std::nullopt` when that gives nothing, and move the bytes out. Only the variable names differ. The rule that matters is implicit: a side without a hash is empty text, while a side whose blob cannot be read makes the whole answer none. A reader has to work that out from the initial empty strings and the early returns, and a later change to one block could easily miss the other.

I put the rule in a small file-local helper, `sideText`, next to `grepBlobBytes`, on which it builds. It returns an empty string for a missing hash and otherwise whatever `grepBlobBytes` returns. A lambda inside `diffMentions` would also work, but a named function with a comment states the difference between absent and unreadable more clearly. I don't want to change `grepBlobBytes` to accept an optional hash, because the header declares it for other code as well.

The two texts become optionals, so the binary check and the call to `textdiff::unified` have to dereference them. I keep a separate check after each read, so an unreadable old blob still returns before the new one is fetched. Reading both first would give the same answer, but it would do a pointless read and put another blob through the cache.

Take an absent old side, a new blob holding `a` and `foo` on two lines, and the pattern `foo`. Under both the present and the new lines the old text is empty, the diff adds two lines, and the count is 1. If the old hash is given but its blob cannot be read, both return none rather than 0. Tests should pin down exactly that distinction, on each side: an absent hash is compared as empty text, and an unreadable one gives none. The signature stays as it is, so the header needs no change.

@@ -162,6 +162,13 @@
   return std::move(**b);
 }
 
+// The text of one side of a change: empty when the path is absent there (no
+// hash), none when the blob cannot be read.
+static std::optional<std::string> sideText(PickaxeReader& r, std::optional<std::string_view> hash) {
+  if (!hash) return std::string();
+  return grepBlobBytes(r.repo, r.cache, *hash);
+}
+
 bool pathWanted(const GrepArgs& a, std::string_view path) {
   if (a.path_count == 0) return true;
   for (size_t i = 0; i < a.path_count; ++i) {
@@ -189,20 +196,13 @@
 
 std::optional<uint64_t> diffMentions(PickaxeReader& r, std::optional<std::string_view> old_hash,
                                      std::optional<std::string_view> new_hash, std::string_view pattern) {
-  std::string old_text, new_text;
-  if (old_hash) {
-    auto b = grepBlobBytes(r.repo, r.cache, *old_hash);
-    if (!b) return std::nullopt;
-    old_text = std::move(*b);
-  }
-  if (new_hash) {
-    auto b = grepBlobBytes(r.repo, r.cache, *new_hash);
-    if (!b) return std::nullopt;
-    new_text = std::move(*b);
-  }
-  if (textdiff::isBinary(old_text) || textdiff::isBinary(new_text)) return 0;
+  auto old_text = sideText(r, old_hash);
+  if (!old_text) return std::nullopt;
+  auto new_text = sideText(r, new_hash);
+  if (!new_text) return std::nullopt;
+  if (textdiff::isBinary(*old_text) || textdiff::isBinary(*new_text)) return 0;
   std::string diff;
-  textdiff::unified(old_text, new_text, textdiff::Options{.context = 0, .ignore_whitespace = false}, diff);
+  textdiff::unified(*old_text, *new_text, textdiff::Options{.context = 0, .ignore_whitespace = false}, diff);
   // Every removed and added line counts, whatever it begins with: the diff
   // carries no file header lines that could be mistaken for them.
   uint64_t n = 0;
